TryStrToInt decides what counts as a valid number in several places. Decimal and hexadecimal digits each have their own copy of the accumulate-and-check step. The upper bound for a positive decimal is enforced separately after the digits have been read, and the sign is applied by two different pieces of arithmetic. Anyone checking the accepted range has to combine all of these. Please simplify the function so that both notations share one path and the range rule can be read in one place. Accepted texts, resulting values and rejected texts must stay exactly as they are today.

TryStrToInt handles two notations, and the hex flag splits its work twice. Inside the digit loop, one branch converts a character with HexDigitValue, multiplies by 16 and compares with 0xFFFFFFFF, while the other tests for '0' to '9', multiplies by 10 and compares with 0x80000000. After the loop the flag splits the code again: hexadecimal negates a 32-bit pattern, and decimal negates a 64-bit signed value. The two halves do the same job with different constants.

The awkward part is the decimal range. The loop lets a magnitude of 2147483648 through whatever the sign is, because "-2147483648" is valid, and a separate test after the loop rejects it when there is no minus. The present comment has to explain that the check is deliberately incomplete at that point. Yet the sign is already known before the first digit is read, so nothing forces the rule to be split. Once the notation and the sign are known, the base and the largest allowed magnitude are both fixed.

I therefore settle both values before the loop. The constant base is 16 or 10, and limit is 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. The loop then needs one digit test, one accumulation and one comparison with limit, and the check after the loop disappears. Rejecting a positive decimal earlier cannot change the answer: the magnitude never shrinks as digits are added, so a text whose magnitude passes 2147483647 partway through was going to fail anyway.

HexDigitValue can serve both notations, because it gives 0 to 9 for the decimal digits and -1 for a character that is no hexadecimal digit. The trap is that it also gives 10 to 15 for letters, so decimal must refuse any digit that is not below base. For "12a", the present decimal branch returns false because 'a' lies outside '0' to '9'. The shared loop gets 10 for 'a', finds that it is not below a base of 10, and returns false as well. Without that second half of the test, "12a" would be read as 130, so the condition deserves a comment.

The sign can also share one path. The hexadecimal branch already casts the magnitude to std::uint32_t, subtracts it from 0u when negative, and casts the result to std::int32_t. The same arithmetic is right for decimal, because limit guarantees that the magnitude fits in 32 bits and that the negated result is representable. Widening everything to std::int64_t and keeping the decimal formula instead would leave hexadecimal relying on the final narrowing cast, where "-$FFFFFFFF" has to wrap to 1. Keeping the pattern form also introduces no new kind of conversion, since the hexadecimal branch relies on it today.

The boundary shows that the results agree. For "-2147483648", the present code gathers 2147483648, negates it as a 64-bit value and stores -2147483648. With the shared path, limit is 2147483648, so the magnitude passes; its bits are 0x80000000, subtracting them from zero gives 0x80000000 again, and the cast yields -2147483648. For "2147483648" without a sign, the present loop accepts the magnitude and the later test returns false, whereas the new loop returns false on the last digit because limit is 2147483647.

The prefix has a smaller duplication of the same sort: two branches both set hex and differ only in how far they advance i. If the zero of "0x" or "0X" is stepped over first, what remains starts with the same lone letter that the other spelling uses, and one condition can set hex. This does not widen the syntax. "0$1" keeps its zero, is read as decimal and fails at '$', and "0xx1" still fails on the second 'x'. A bare "0x" leaves nothing after the prefix and is still refused by the check that follows.

Callers depend on more than the returned flag. The spin edit falls back to its minimum when parsing fails, and StrToIntDef supplies defaults for skin data, so a text that moved between valid and invalid would probably show up as a silently different setting. Every failing return still happens before value is assigned, so a rejected text leaves the caller's variable as it was. The signature stays the same, and so does the meaning of each accepted text.

The tests worth having sit on the edges where the merged path could go wrong. They should expect 2147483647 and -2147483648 to be accepted, and 2147483648 and -2147483649 to be refused. For hexadecimal, "$FFFFFFFF" should give -1, "-$FFFFFFFF" should give 1, "-$10" should give -16, and "$100000000" should fail. Decimal text containing a hexadecimal letter, such as "12a", needs its own case, as does "0x" alone. It still has to be checked which of these the existing tests already cover.

@@ -17,49 +17,38 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
+    // "0x" and "0X" lose their zero here, which leaves the lone "x" or "X" handled next.
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        ++i;
     // A lone "$", "x" or "X" marks hexadecimal, and a sign may come before it, so "-$10" gives
     // -16.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const bool hex = i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
     // Nothing left after the sign or prefix, as in "-" or "0x", is not a number.
     if (i >= text.size()) return false;
+
+    const int base = hex ? 16 : 10;
+    // Hex is limited to a 32-bit pattern, so "$FFFFFFFF" passes and "$100000000" fails. Decimal
+    // stops at 2147483647, or one higher after a minus, because "-2147483648" is valid.
+    const std::uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
 
     // The magnitude is gathered in 64 bits and checked after every digit, so long inputs
     // cannot overflow; leading zeros are harmless.
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (hex) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) return false;
-            magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
-            // Hex is limited to a 32-bit pattern, so "$FFFFFFFF" passes and "$100000000" fails.
-            if (magnitude > 0xFFFFFFFFull) return false;
-        } else {
-            if (c < '0' || c > '9') return false;
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-            // 2147483648 is let through here because "-2147483648" is valid; the positive case is
-            // rejected after the loop.
-            if (magnitude > 0x80000000ull) return false;
-        }
+        const int digit = HexDigitValue(text[i]);
+        // The letters "a" to "f" have values from 10 up, which only hexadecimal may use.
+        if (digit < 0 || digit >= base) return false;
+        magnitude = magnitude * static_cast<std::uint64_t>(base) +
+                    static_cast<std::uint64_t>(digit);
+        if (magnitude > limit) return false;
     }
-    if (hex) {
-        // A hexadecimal value is a bit pattern; its negation wraps like the runtime's does.
-        std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-        // "-$1" gives bits 0xFFFFFFFF, that is -1, and "-$FFFFFFFF" gives 1.
-        if (negative) bits = 0u - bits;
-        value = static_cast<std::int32_t>(bits);
-        return true;
-    }
-    if (!negative && magnitude > 0x7FFFFFFFull) return false;
-    value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                     : static_cast<std::int32_t>(magnitude);
+    // Either base ends as a 32-bit pattern; its negation wraps like the runtime's does.
+    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    // "-$1" gives bits 0xFFFFFFFF, that is -1, and "-$FFFFFFFF" gives 1. "-2147483648" keeps
+    // its bits, 0x80000000.
+    if (negative) bits = 0u - bits;
+    value = static_cast<std::int32_t>(bits);
     return true;
 }
 
